On the simulation page, a segment moves between the selected and remaining output lists when it is double-clicked, but pressing Enter in either list does nothing. Someone working by keyboard has to leave the list to move a segment. Let Enter, on the main keys or the keypad, do what a double-click does in the focused list, and mention it in a tooltip on each list.

The lists `outputList_` and `remainingList_` each have one connection, from `itemDoubleClicked` to a handler: `HideButtonClick` for the selected segments and `ShowButtonClick` for the remaining ones. That signal comes only from the mouse. A user who tabs into a list and picks a segment with the arrow keys therefore gets no response to Enter. Nothing on the lists tells a mouse user that a double-click works either, so a tooltip naming both ways helps everyone.

The obvious shortcut would be `itemActivated`, which Qt emits when Enter is pressed. However, it also fires for a double-click, or for a single click under some desktop styles. Added beside `itemDoubleClicked`, it could move two segments for one gesture; used instead of it, it would make the mouse behaviour depend on the style. Handling the key event itself would need a `QListWidget` subclass or an event filter, which is a lot for one key. A `QShortcut` owned by the list leaves the double-click as it is and adds only the key.

The shortcut needs `Qt::WidgetShortcut` as its context. The default context covers the whole window, so two lists using the same key would be ambiguous, and Enter in an unrelated field could move a segment. With the narrower context, the key works only while that list has the focus, and a list disabled during a run cannot hold it. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, so each list gets both. I also turn off auto-repeat, because holding the key down would otherwise keep moving segments, and the user would have to find and restore them. Both lists need the same setup with a different tooltip and handler, so a local lambda keeps them in step.

Suppose `outputList_` has the focus and its current line is segment 80. Today Enter calls neither handler, while a double-click runs `HideButtonClick`. With the shortcut, Enter runs `HideButtonClick` once, even if the key is held. In `remainingList_`, keypad Enter likewise goes from having no effect to running `ShowButtonClick`. Each key goes through `Handler`, as the double-click does, so a field still being edited is committed first and exceptions stay guarded. Unlike a double-click, a key press can arrive when the list is empty or has no current line. The handlers probably cope with that already, since a button can be clicked in the same state, but it still has to be checked.

A test should show and activate the window, focus a list with a current segment and send Return, then do the same with keypad Enter, expecting that segment to be in the other list. It should also send Enter with the focus elsewhere and find both lists unchanged, and confirm that one double-click still moves exactly one segment. Where the current line lands after a move depends on how the handlers refill the lists, so I leave that alone.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -421,12 +422,27 @@
   };
   outputList_ = list("OutputList");
   remainingList_ = list("RemainingList");
-  // A double-click on a selected segment hides it and one on a remaining segment shows it, the
-  // same as the buttons.
-  connect(outputList_, &QListWidget::itemDoubleClicked, this,
-          [h = Handler(&TMainForm::HideButtonClick)] { h(); });
-  connect(remainingList_, &QListWidget::itemDoubleClicked, this,
-          [h = Handler(&TMainForm::ShowButtonClick)] { h(); });
+  // A double-click on a list, or Return or Enter while it has the focus, runs the given button
+  // handler. The tooltip tells the user about both ways.
+  auto moveFrom = [this](QListWidget* box, const char* tip, void (TMainForm::*handler)()) {
+    box->setToolTip(Text(tip));
+    connect(box, &QListWidget::itemDoubleClicked, this, [h = Handler(handler)] { h(); });
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), box);
+      // Only the list with the focus reacts, so the two lists and the other fields of the window
+      // do not compete for the key.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Holding the key down moves one segment, not a whole series.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [h = Handler(handler)] { h(); });
+    }
+  };
+  // A selected segment is hidden and a remaining segment is shown, the same as by the buttons.
+  moveFrom(outputList_, "Double-click or press Enter to hide the segment",
+           &TMainForm::HideButtonClick);
+  moveFrom(remainingList_, "Double-click or press Enter to show the segment",
+           &TMainForm::ShowButtonClick);
   auto column = [](const char* heading, QListWidget* box) {
     auto* layout = new QVBoxLayout;
     layout->addWidget(Label(heading));
